CFBundleCreate keeps the folder path just as the URL resolves it. A bundle made from a path such as "/opt/Foo.app/." or "/opt/Foo.app/lib/.." therefore has "." or ".." as its folder name. Without a CFBundleExecutable entry, the main executable is named after the folder, so that spelling matters. Such bundles should carry the folder's proper name, and CFBundleCopyBundleURL should return that cleaned path, even where it differs from the URL passed in. Symbolic links after the last ".." should keep their own names. If ".." cannot be resolved, creation should still succeed.

ResolveFolderPath returns std::strlen(path) as soon as the folder check passes, so whatever spelling the URL produced becomes the bundle's path. FillBundle copies those bytes into bundle->path and builds bundle->url from the same bytes. Nothing on that way looks at the components. A path that ends in "/." names the right folder for the kernel, but its last component is not the folder's name.

That matters because of the documented naming rule: when the Info.plist has no CFBundleExecutable, the main executable is named by the folder's name less its extension. The lookup probably takes the last component of bundle->path, and with "." or ".." there it has nothing useful to work with. The URL interface promises to resolve a relative path against its base and to leave off a trailing slash, but it says nothing about dot components. I assume it passes them through, and that should be checked with a URL made from ".".

Take "/opt/Foo.app/." as the first input. Under the present lines bundle->path is "/opt/Foo.app/." and the last component is ".". Under the new lines there is no ".." to resolve, DropDotComponents copies "opt" and "Foo.app" and skips the ".", and the result is "/opt/Foo.app". The returned length is that of the shorter string, so FillBundle copies the right number of bytes plus the NUL.

The obvious single step would be realpath on the whole path, but it resolves too much. The comment in ResolveFolderPath points out that stat follows symbolic links, so a folder reached through a link is a legitimate bundle. If "/opt/Foo.app" is a link to "/store/foo-1.2", realpath would rename the bundle to "foo-1.2", and an executable called Foo would no longer be found by the folder's name. A caller who passes such a link today must keep getting the link's name.

Purely lexical cleaning is wrong in the other direction. Dropping "." and repeated slashes is always safe, but cancelling ".." against the component before it is not, because that component may be a link whose parent lies elsewhere. So I split the work. ResolveParentComponents hands realpath only the part up to and including the last "..", and it appends the remainder as spelled. DropDotComponents then removes what can be removed by text alone.

The second input is "/srv/work/../Foo.app/.", where work is a plain folder and neither it nor "/srv" is a link. Today it is stored unchanged. With the new lines the end of the last ".." is found just before "/Foo.app/.", realpath turns "/srv/work/.." into "/srv", and joining gives "/srv/Foo.app/.". The cleaning step then gives "/srv/Foo.app". If Foo.app is itself a link, its name survives because it comes after the last "..". When the path ends in "..", the name comes from realpath, since no later spelling exists to keep.

Failure needs care, because creation succeeds today for these folders and must not start returning null. If realpath fails, or if the joined path would not fit in PATH_MAX bytes, ResolveParentComponents leaves the path as it was. The ".." then stays, which is no worse than now, and the "." components still go. The NUL that I write temporarily at the end of the prefix is put back before either early return, so the buffer is intact in both cases.

The in-place copying has to hold up as well. When parent is longer or shorter than the prefix it replaces, the remainder moves over itself, so memmove is required there, and it has to run before parent is copied over the front. In DropDotComponents the write position never passes the read position, because each kept component writes one slash and the input has at least one slash before it. That relies on the path being absolute, which the comment above ResolveFolderPath states about URLs. If every component is dropped, the function writes a single "/", so the root folder keeps a valid path. A name such as "..." or ".hidden" is not a dot component: the search for ".." requires a slash or the terminator right after the two dots, and the cleaning step drops only components of length one.

Callers can notice one thing. CFBundleCopyBundleURL returns a URL built from the cleaned path, and URLs compare by resolved path, so it may not equal the URL given to CFBundleCreate when that one contained dots. I say so in the comment there. An ordinary path comes through both steps with the same characters.

Tests should create a folder with an extension and make bundles through "/.", through a subfolder followed by "/..", and through a sibling followed by "/../" and the folder's name, expecting the plain path from CFBundleCopyBundleURL each time. One case should put a link before the "..", so that lexical cancelling would give the wrong folder. Another should make the bundle folder itself a link after the "..", and expect the link's name.

@@ -1,5 +1,6 @@
 // Bundle objects: creation, identity and the Info.plist dictionary.
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -28,8 +29,60 @@
 
 const cf::Class kBundleClass = {"CFBundle", FinalizeBundle, nullptr, nullptr, nullptr, nullptr};
 
-// The folder's path (URLs hold absolute paths without a trailing '/'), or
-// an empty result when it does not fit or names no folder.
+// The end of the last ".." component of an absolute path, or null when it has none.
+char *EndOfLastParentComponent(char *path) {
+  char *end = nullptr;
+  for (char *at = std::strstr(path, "/.."); at != nullptr; at = std::strstr(at + 1, "/..")) {
+    if (at[3] == '/' || at[3] == '\0') end = at + 3;
+  }
+  return end;
+}
+
+// Replaces everything up to the last ".." with the folder it leads to. Only the file system knows
+// that folder, since the component before a ".." may be a symbolic link. What follows the last ".."
+// keeps its spelling, links included, because a bundle goes by its folder's name. The path stays as
+// it is when realpath fails or the result does not fit.
+void ResolveParentComponents(char (&path)[PATH_MAX]) {
+  char *rest = EndOfLastParentComponent(path);
+  if (rest == nullptr) return;
+  char parent[PATH_MAX];
+  const char next = *rest;
+  *rest = '\0';
+  const bool resolved = ::realpath(path, parent) != nullptr;
+  *rest = next;
+  if (!resolved) return;
+  const size_t parent_length = std::strlen(parent);
+  const size_t rest_size = std::strlen(rest) + 1;
+  if (parent_length + rest_size > sizeof path) return;
+  std::memmove(path + parent_length, rest, rest_size);
+  std::memcpy(path, parent, parent_length);
+}
+
+// Drops "." components and needless slashes from an absolute path, in place; the new length.
+size_t DropDotComponents(char *path) {
+  char *end = path;
+  const char *at = path;
+  while (*at != '\0') {
+    if (*at == '/') {
+      ++at;
+      continue;
+    }
+    const size_t length = std::strcspn(at, "/");
+    if (length != 1 || *at != '.') {
+      *end++ = '/';
+      std::memmove(end, at, length);
+      end += length;
+    }
+    at += length;
+  }
+  if (end == path) *end++ = '/';
+  *end = '\0';
+  return static_cast<size_t>(end - path);
+}
+
+// The folder's path (URLs hold absolute paths without a trailing '/'), rid of "." components and of
+// the ".." components that can be resolved, so that it ends in the folder's name; or an empty
+// result when it does not fit or names no folder.
 size_t ResolveFolderPath(CFURLRef url, char (&path)[PATH_MAX]) {
   struct stat status;
   // The path is written NUL-terminated into the PATH_MAX buffer. stat follows symbolic links, so a
@@ -38,7 +91,8 @@
       ::stat(path, &status) != 0 || !S_ISDIR(status.st_mode)) {
     return 0;
   }
-  return std::strlen(path);
+  ResolveParentComponents(path);
+  return DropDotComponents(path);
 }
 
 // Every member starts empty, so that releasing a half-made bundle is safe.
@@ -60,6 +114,7 @@
   bundle->path = static_cast<char *>(cf::Allocate(cf::AllocatorOf(&bundle->header), length + 1));
   if (bundle->path == nullptr) return false;
   std::memcpy(bundle->path, path, length + 1);
+  // Made from the cleaned path, not from the caller's URL, so that url and path agree.
   bundle->url = CFURLCreateFromFileSystemRepresentation(
       allocator, reinterpret_cast<const UInt8 *>(path), static_cast<CFIndex>(length), true);
   if (bundle->url == nullptr) return false;
@@ -98,7 +153,8 @@
 
 CFURLRef CFBundleCopyBundleURL(CFBundleRef bundle) {
   // The URL is retained for the caller, unlike the info dictionary below, which is returned
-  // without a retain.
+  // without a retain. It holds the cleaned path, so it can differ from the URL the bundle was made
+  // with when that one has "." or ".." components.
   return static_cast<CFURLRef>(CFRetain(CheckedBundle(bundle, "CFBundleCopyBundleURL")->url));
 }
 
